When SetFactoryName recognises a manufacturer and changes the manufacturer ID, the device type name still belongs to the previous manufacturer, even with type name auto-completion on. A nonzero type ID should then show its name under the new manufacturer, so the record stays consistent.

SetFactoryName stores the given text, asks GetHARTManufacturerIDByName for an ID and, when the result is not 0, writes it straight into FDeviceFactoryID. It then calls Changed. The type name is not touched, although GetDeviceTypeNameByTypeID takes both the type ID and the manufacturer ID. With FAutoFindDeviceTypeNameByTypeID on, the type name is supposed to be derived from that pair, so a new manufacturer ID can leave it out of date. Setting the same ID afterwards does not help, because SetFactoryID and SetTypeID ignore an unchanged value.

Take manufacturer ID 0, type ID 236 and an empty type name, and pass the name the table holds for ID 151. Today the ID becomes 151 and the type name stays empty. With the new code it becomes whatever GetDeviceTypeNameByTypeID(236, 151) returns, probably the model name. In the other direction, a recognised name that moves the ID from 151 to an unrelated manufacturer leaves the old model name in place today. The new lookup returns an empty text there, since only the maker's types have names.

Calling SetFactoryID instead would be shorter, but the existing comment rules it out: it would replace the name just given. I therefore keep the direct store and do the type name lookup beside it, before Changed, so a handler sees the ID and both names together and still gets one event from this call. The lookup runs only when the ID really changes. Type names match without regard to ASCII letter case, so an accepted spelling may differ from the table's, and a mere change of manufacturer text should not rewrite it.

Type ID 0 has no name to derive, so a type name typed by hand is kept, and with the type lookup off the text is also left alone. Tests should pin down both directions, these two exceptions, an unrecognised manufacturer name that changes neither the ID nor the type name, and the single OnChanged. The summary comment at the top of the file should mention the new link as well.

@@ -4,7 +4,8 @@
  * record valid and fires OnChanged. Manufacturer and type names can follow their IDs through
  * lookup tables, the serial number can follow the device ID, and the HART revision sets the
  * highest short address. Because of that last link, the revision has to be set before an address
- * that needs the larger range.
+ * that needs the larger range. A manufacturer name the tables know supplies its ID, and a type name
+ * that follows its ID is then looked up again under that manufacturer.
  */
 #include "params/TDeviceIdentData.h"
 
@@ -188,8 +189,16 @@
     FDeviceFactoryName = Value;
     // A name the lookup does not know gives 0 and leaves the ID alone. The ID is stored directly,
     // because SetFactoryID would replace the name just given.
-    if (const uint8_t id = GetHARTManufacturerIDByName(Value, FDeviceTypeID); id != 0)
+    if (const uint8_t id = GetHARTManufacturerIDByName(Value, FDeviceTypeID);
+        id != 0 && id != FDeviceFactoryID) {
         FDeviceFactoryID = id;
+        // The type name depends on the manufacturer too, so it follows the new ID. It turns empty
+        // when that manufacturer has no known model under the type ID. With type ID 0 there is
+        // nothing to look up, and a type name given by hand stays. An unchanged manufacturer ID
+        // never gets here, so the accepted spelling of a type name is not rewritten.
+        if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0)
+            FDeviceTypeName = GetDeviceTypeNameByTypeID(FDeviceTypeID, id);
+    }
     Changed();
 }
 
